A level definition in the progression document is accepted even when every weight in its difficulty pool is 0. No difficulty can be drawn from such a pool, so the level silently ends up with difficulty 0, a value the designer may never have written. The same happens with the alternate pool. When a level has no forced sections, the reader should refuse a non-empty pool of either kind in which every weight is 0, and the fault should name the pool concerned. Single entries with weight 0 stay allowed, and levels with forced sections are read as before.

AsLevel makes one check after ReadMembers has filled the level: if forcedSections and randomDiffPool are both empty, it throws. That check asks whether the pool has entries, not whether any entry can be drawn. AsPoolElem reads each weight with IntInRange(0, kMaxWeight), so 0 is a legal weight, and a pool made of nothing but zeros counts as present and gets through.

The consequence shows up far from the document. DrawElementFromPool skips entries whose weight is below 1 and returns a default value when none is left, which for these pools is difficulty 0. The level is then built around a difficulty that may not appear in its pool, and nothing tells the designer. This reader already refuses an empty pool, and a pool of zeros is just as useless for drawing, so it should be refused in the same place.

I don't want to raise the lower bound of the weight to 1. A weight of 0 is a handy way to switch off one entry while keeping it in the file, and a pool that mixes zeros with positive weights draws correctly today. Raising the bound would refuse those documents as well. The fault belongs to the pool as a whole, so the check has to look at the pool as a whole.

Checking inside AsPool is tempting, because both pools go through it, but AsPool does not know whether the level has forced sections. With forced sections the drawn part of the level is exactly that list, so a zeroed pool beside it does no harm, and a designer may well have left one there. ReadMembers also reads forcedSections after the two pools, so the answer is not known while a pool is being read. The check therefore goes into AsLevel after the members are read, and a level with forced sections returns before any pool is examined.

The two pools need slightly different treatment when they are empty. An empty randomDiffPool keeps its existing fault and text. An empty randomDiffPoolAlt is normal, since it means that randomDiffPool serves every position, so the helper lets an empty pool pass. A non-empty randomDiffPoolAlt is used for odd positions, so if all its weights are 0 it gives the same wrong draws there, even beside a sound main pool. I check it with the same rule and report it under its own pointer.

Take a level with levelCount 5, sectionCount 4 and a randomDiffPool holding one entry, element 2 with weight 0. Under the present condition forcedSections.empty() is true but randomDiffPool.empty() is false, so the level is returned and a later draw gives 0 instead of 2. With the new check the helper finds no positive weight and throws a JsonError at /randomDiffPool. If a second entry, element 3, has weight 1, any_of finds it and the level is read as it is now. An entry that leaves its weight out has the default weight of 1, so it also makes the pool usable.

The one new refusal that could be called strict is a zeroed randomDiffPoolAlt in a level too short to have an odd position. Such a pool would never be drawn from. I still refuse it, because the pool is meaningless as written, and working out which positions are drawn would tie this reader to the way levels are built. The faults keep the usual form: AsLevel gives the member's pointer, and the list reader around it puts the level's index in front.

Tests should pin down a refusal for each pool, including the pointer, with the alternate case using a valid main pool. They should also cover what has to stay accepted: a pool mixing weights 0 and 1, an absent or empty alternate pool, and a level with forced sections beside a zeroed pool. The existing fault for a level with neither forced sections nor a main pool should keep its text. The shipped progression document probably has no zeroed pool, but that is worth checking, because the game would now refuse to load it.

@@ -4,9 +4,12 @@
  * fields; a level's nested lists go through converters of their own. Section names pass through
  * the caller's resolver: one written in the document must resolve or the read throws, while one
  * found by scanning a folder is skipped. The scan runs after the members are read, because it
- * needs both the folders and the fixed sections.
+ * needs both the folders and the fixed sections. A level's difficulty pools are likewise judged
+ * after its members are read, because forced sections leave the pools unused.
  */
 #include "content/progression_reader.h"
+
+#include <algorithm>
 
 namespace tilerush::content {
 namespace {
@@ -36,6 +39,8 @@
 
 DifficultyPoolElem AsPoolElem(const Json& e) {
   DifficultyPoolElem elem;
+  // A weight of 0 switches one entry off while it stays in the file. Whether the pool still has
+  // an entry to draw is a question for the whole pool: see RequireDrawable.
   ReadMembers(e, {
                      Required("element", elem.element, AsInt),
                      Optional("weight", elem.weight, IntInRange(0, kMaxWeight)),
@@ -45,6 +50,16 @@
 
 std::vector<DifficultyPoolElem> AsPool(const Json& a) {
   return AsList(a, AsPoolElem);
+}
+
+/// Throws at `pointer` when the pool has entries but all of them have weight 0. A draw from such
+/// a pool would give difficulty 0, whatever its entries say. An empty pool passes: a level may do
+/// without the alternate one, and AsLevel refuses a missing main one itself.
+void RequireDrawable(const std::vector<DifficultyPoolElem>& pool, const char* pointer) {
+  if (pool.empty()) return;
+  const bool drawable =
+      std::any_of(pool.begin(), pool.end(), [](const DifficultyPoolElem& e) { return e.weight > 0; });
+  if (!drawable) throw JsonError(pointer, "every weight is 0, so no difficulty can be drawn from the pool");
 }
 
 std::vector<std::string> AsStrings(const Json& a) {
@@ -62,10 +77,15 @@
                      Optional("forcedSections", level.forcedSections, sections),
                      Ignored("comment"),
                  });
+  // With forced sections nothing is drawn, so both pools may be absent or have only zero weights.
+  if (!level.forcedSections.empty()) return level;
   // Only randomDiffPool counts here: a level that gives just randomDiffPoolAlt is refused too.
-  // With forced sections, both pools may be absent.
-  if (level.forcedSections.empty() && level.randomDiffPool.empty())
+  if (level.randomDiffPool.empty())
     throw JsonError("/randomDiffPool", "a level without forced sections needs a difficulty pool");
+  // The alternate pool replaces the main one at odd positions, so a sound main pool does not make
+  // up for an alternate one that cannot be drawn from.
+  RequireDrawable(level.randomDiffPool, "/randomDiffPool");
+  RequireDrawable(level.randomDiffPoolAlt, "/randomDiffPoolAlt");
   return level;
 }
 
